The SRAM save program is tried on only one battery file that no run wrote: an erased one carrying the run marker. Nothing checks that a fully erased file, without the marker, counts as a first run and leaves a save the second run accepts. The damaged-save test also expects 0xFF as the byte read, so a chip stuck at 0xFF would satisfy it. Cover both situations: a wholly erased file, and a marked file whose pattern bytes are wrong without being chosen as erased. The existing save checks must stay as strict as they are.

The damaged-save test builds its battery file by hand: 32768 bytes of 0xFF with 0x5A stored at offset 0x10, which its comment calls the program's run marker. It then expects save run 2, a failure at case 0x201, and 0xFF as the value read. That is a sound case, but it is the only hand-built battery file in these tests, and it leaves two plausible situations without a check.

The first is the file with no marker at all. A battery file that is still completely erased is an ordinary thing to start a cartridge on, and the program should treat it as a first run. The parameterized save test never loads such a file, because its first machine starts with no battery file. If loading an erased image left the chip in a different state from starting without one, nothing here would notice.

The second is the value that the damaged run reports. With a file full of 0xFF, the expected reading is also 0xFF, the usual value of erased memory. A chip that answers 0xFF for the pattern area regardless of its contents would give the same verdict. The test therefore shows that the program notices a missing pattern, but not that the reported byte came from the loaded file.

Both cases need to start a program on a given battery image, which the save test and the damaged-save test currently do with a separate load_save call after load. I prefer to give load an optional battery pointer. With the default of nullptr, the calls that pass two arguments behave as before. When an image is given and the machine refuses it, load reports the program and the size of the image and returns nullptr, so the ASSERT_TRUE around the call still stops the test. The second machine in the save test keeps its check and its diagnostic this way.

I considered turning the damaged-save test into a parameterized suite over fill bytes. The difficulty is choosing the second fill: I do not know the first byte of the pattern from this file, and a fixed fill such as 0x00 could happen to equal it. In that case the check at 0x201 would pass and the test would be wrong about the program. Adding more rows would not remove that guess.

The results block offers a better source. After a failure, value 1 is what the program got and value 2 is what it expected. So the new test first runs the program on the erased, marked file, takes result(2) as the correct first pattern byte, and fills a second file with that byte after flipping its lowest bit. If the expected byte were 0x42, the second file would hold 0x43 everywhere except at the marker. The program must then fail at 0x201 again, report 0x43 as the value read, and still expect 0x42. A chip stuck at 0xFF reports 0xFF there and fails the test.

There is one corner to be honest about. If the expected byte were 0xFE, flipping the lowest bit would give 0xFF, and the second file would be the same as the first. The test would still be correct, only weaker. I also assert that the expected value is below 0xFF before using it, which confirms that it fits a byte and differs from the erased value. The marker at 0x10 does not disturb this, since the first pattern byte reads as 0xFF in the existing case and so is not the marker's own location.

The checks on a failed run are now needed three times, so they belong in one helper. expect_failed_case runs the machine to "DONE" within kMaxCycles and compares the save run, the failed case, the value read and the failure picture. These are the checks the damaged-save test makes today, with the same expected values for it. A run that never reaches "DONE" is a fatal failure inside the helper, but that returns only from the helper. For this reason the new test wraps the first call in ASSERT_NO_FATAL_FAILURE before it relies on result(2).

For the wholly erased file, a first machine loads 32768 bytes of 0xFF and must pass with save run 1. Byte 0x10 is then 0xFF and not 0x5A, so the program has no reason to take the file for a second run. The saved image must afterwards hold 0x5A at offset 0x10, and a second machine started on that image must pass with save run 2. This closes the loop from an erased file to a usable save, where the marked file stops at the first pattern check.

I do not compare the image exported in that test with the one a machine without a battery file leaves. They are probably identical, but that depends on what the chip holds at power-on, which is a separate question from the one asked here. I check only that the image is long enough to index the marker and that the marker is present, and I leave its exact size alone for the same reason.

The file size, the marker's offset and value, the erased byte and the case number 0x201 move to named constants beside kKeyRequest, because several tests now share them. A small function builds the marked file for a given fill, so that the damaged-save test and the new one cannot drift apart in how they place the marker. I keep these cases to save-sram.gba: the marker offset is known only for that program, and the other chips may well store theirs elsewhere.

What the tests should pin down is therefore clear: which run the program believes it is in, which byte it read, and whether its picture agrees with the results block. The new tests begin with HALVANE_REQUIRE_BIOS_IMAGE, so a build without the BIOS image skips them like the existing save tests. The comment at the top of the file also has to mention the battery files that no run wrote, since it describes only the image left by a first run.

@@ -1,5 +1,6 @@
 // Each device program runs to its verdict on the in-process machine; a save
-// program runs a second time on the battery image the first run left.
+// program runs a second time on the battery image the first run left, and the
+// SRAM one also starts on battery files that no run wrote.
 #include "conform/device_machine.hpp"
 #include "support/bios_files.hpp"
 #include "support/test_files.hpp"
@@ -13,6 +14,13 @@
 
 constexpr std::uint64_t kMaxCycles = 600ull * 280896; // ten seconds of machine time
 constexpr std::uint32_t kKeyRequest = 0x0203FE00;     // keys_halt asks for keys here
+
+// The battery file of save-sram.gba and what the program looks for in it.
+constexpr std::size_t kSramFileBytes = 32768;
+constexpr std::size_t kRunMarkerAt = 0x10;
+constexpr std::uint8_t kRunMarker = 0x5A;
+constexpr std::uint8_t kErased = 0xFF;
+constexpr std::uint32_t kFirstPatternCheck = 0x201; // the second run's case for the first byte
 
 std::string hex(std::uint32_t v) {
     char buf[16];
@@ -39,10 +47,35 @@
     }
 }
 
-DeviceMachine* load(DeviceMachine& m, const std::string& program) {
+// Runs the loaded `program` to "DONE" and checks that save run `run` failed at
+// `failed_case` having read `got`, in the results block and on the screen.
+void expect_failed_case(DeviceMachine& m, const std::string& program, std::uint32_t run,
+                        std::uint32_t failed_case, std::uint32_t got) {
+    ASSERT_EQ(m.run_until_done(kMaxCycles), "") << program;
+    EXPECT_EQ(m.result(4), run) << program << ": the run the program took this for";
+    EXPECT_EQ(m.result(0), failed_case) << program << ": failed case";
+    EXPECT_EQ(m.result(1), got) << program << ": value read by the failed case";
+    EXPECT_EQ(picture_shows_failed_case(m.ppu(), m.result(0)), "") << program;
+}
+
+// A battery file for save-sram.gba with the run marker set and every other
+// byte `fill`.
+std::vector<std::uint8_t> marked_sram_file(std::uint8_t fill) {
+    std::vector<std::uint8_t> image(kSramFileBytes, fill);
+    image[kRunMarkerAt] = kRunMarker;
+    return image;
+}
+
+// Loads `program` and, when given, the battery file it starts on.
+DeviceMachine* load(DeviceMachine& m, const std::string& program,
+                    const std::vector<std::uint8_t>* battery = nullptr) {
     std::string error;
     if (!m.load(gba_program(program), &error)) {
         ADD_FAILURE() << error;
+        return nullptr;
+    }
+    if (battery != nullptr && !m.load_save(*battery)) {
+        ADD_FAILURE() << program << ": battery file of " << battery->size() << " bytes refused";
         return nullptr;
     }
     return &m;
@@ -90,8 +123,7 @@
     ASSERT_FALSE(image.empty());
 
     DeviceMachine second;
-    ASSERT_TRUE(load(second, program));
-    ASSERT_TRUE(second.load_save(image)) << program << ": " << image.size() << " bytes";
+    ASSERT_TRUE(load(second, program, &image));
     expect_pass(second, program, 2);
     EXPECT_EQ(second.export_save(), image) << program << ": the second run changed the chip";
 }
@@ -101,16 +133,48 @@
 TEST(DevicePrograms, SecondRunReportsADamagedSave) {
     HALVANE_REQUIRE_BIOS_IMAGE();
     DeviceMachine m;
-    ASSERT_TRUE(load(m, "save-sram.gba"));
-    std::vector<std::uint8_t> image(32768, 0xFF);
-    image[0x10] = 0x5A; // the program's run marker
-    ASSERT_TRUE(m.load_save(image));
-    ASSERT_EQ(m.run_until_done(kMaxCycles), "");
-    EXPECT_EQ(m.result(4), 2u) << "the run the program took this for";
-    constexpr std::uint32_t kFirstPatternCheck = 0x201;
-    EXPECT_EQ(m.result(0), kFirstPatternCheck);
-    EXPECT_EQ(m.result(1), 0xFFu) << "got: the first byte of the pattern, erased";
-    EXPECT_EQ(picture_shows_failed_case(m.ppu(), m.result(0)), "");
+    const std::vector<std::uint8_t> image = marked_sram_file(kErased);
+    ASSERT_TRUE(load(m, "save-sram.gba", &image));
+    expect_failed_case(m, "save-sram.gba", 2, kFirstPatternCheck, kErased);
+}
+
+// The byte a damaged save is reported with is the one in the file: the wrong
+// byte here is one bit off the pattern's first, which an erased file tells.
+TEST(DevicePrograms, SecondRunReportsTheByteInTheFile) {
+    HALVANE_REQUIRE_BIOS_IMAGE();
+    const std::string program = "save-sram.gba";
+    DeviceMachine erased;
+    const std::vector<std::uint8_t> erased_file = marked_sram_file(kErased);
+    ASSERT_TRUE(load(erased, program, &erased_file));
+    ASSERT_NO_FATAL_FAILURE(
+        expect_failed_case(erased, program, 2, kFirstPatternCheck, kErased));
+    const std::uint32_t expected = erased.result(2);
+    ASSERT_LT(expected, 0xFFu) << "the pattern's first byte, not the erased one";
+
+    DeviceMachine wrong;
+    const auto wrong_byte = static_cast<std::uint8_t>(expected ^ 0x01);
+    const std::vector<std::uint8_t> wrong_file = marked_sram_file(wrong_byte);
+    ASSERT_TRUE(load(wrong, program, &wrong_file));
+    expect_failed_case(wrong, program, 2, kFirstPatternCheck, wrong_byte);
+    EXPECT_EQ(wrong.result(2), expected);
+}
+
+// An erased battery file has no run marker: the program takes it for a first
+// run and leaves a save that the second run accepts.
+TEST(DevicePrograms, ErasedBatteryFileStartsAFirstRun) {
+    HALVANE_REQUIRE_BIOS_IMAGE();
+    const std::string program = "save-sram.gba";
+    DeviceMachine first;
+    const std::vector<std::uint8_t> erased_file(kSramFileBytes, kErased);
+    ASSERT_TRUE(load(first, program, &erased_file));
+    expect_pass(first, program, 1);
+    const std::vector<std::uint8_t> image = first.export_save();
+    ASSERT_GT(image.size(), kRunMarkerAt);
+    EXPECT_EQ(image[kRunMarkerAt], kRunMarker);
+
+    DeviceMachine second;
+    ASSERT_TRUE(load(second, program, &image));
+    expect_pass(second, program, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, SaveProgram,
